Reading a whole file gives an empty result for files whose contents the kernel produces on demand, such as those under /proc. They are regular files but report a size of 0, so the read returns success with no text, and a caller cannot tell this from a file that really is empty. Such files should be read to their end, and a byte limit should still select the first or last part as it does for ordinary files. Empty files, devices and pipes should give what they give today.

`read_file_malloc` trusts the reported size completely. It converts `size_bytes` to `size`, possibly lowers it to `max_len`, and then loops while `n < size`. For a regular file on disk this is right. For a file such as /proc/self/stat the reported size is 0, so the loop body never runs, `p[0]` becomes the terminator and the function returns 0. The caller gets a successful read of nothing, although the file has text.

The need is therefore narrow: when the size is 0, it must not be taken as proof that there is nothing to read. The only reliable way to learn the length of such a file is to read until `fread` returns 0. I keep the reported size as the guide in every other case, because a nonzero size allows one exact allocation and lets a tail read seek straight to its starting point. Reading all files to the end would give up both, and it could also return more than the size found at the start when a log is being appended to.

I do not want to apply this to everything that reports 0. A pipe or a character device usually reports 0 as well, and reading one to its end can block or go on without limit. So I call `fstat` on the open stream and require `S_ISREG`. Files under /proc that hold text are regular files by that test, so they qualify. If `fstat` fails, `growing` is false and the size of 0 is used as it is today.

For a growing read the buffer starts at 4096 bytes and doubles whenever it is full. I put this into the existing loop instead of writing a second one, because the loop already handles an `fread` interrupted by the interval timer, and that handling is needed here too. The growth step uses `realloc` with one byte more than the capacity, so there is always room for the terminator. If `realloc` fails, the old block is freed, the stream is closed and `ERR_MALLOC` is returned, which is a code the function already uses.

The byte limit needs separate treatment for the two ends of the file. For the first `max_len` bytes, `limit` equals `max_len`, the capacity is never raised above it, and the loop stops once that many bytes are in. For the last bytes there is no position to seek to, since the length is unknown until the end. In that case `limit` is 0, meaning none, the whole file is read, and `memmove` then brings the last `max_len` bytes to the front. This holds the whole content in memory for a moment, which I accept because such files are usually small.

Take a /proc file with 300 bytes of text and no limit. Today `size` is 0, no `fread` happens, and the result is an empty string with return value 0. With the new lines `size` becomes 4096, `fread` delivers 300 bytes, the next call delivers 0, and the buffer holds the 300 bytes and a terminator. Now take 10000 bytes and a `max_len` of 5000. From the front, the capacity goes from 4096 to 5000 and reading stops there. From the tail, it goes through 8192 to 16384, `n` ends at 10000, and the bytes from offset 5000 on are kept.

A file on disk that really is empty also takes the growing path. Its first `fread` returns 0, the loop ends with `n` at 0, and the result is still an empty string and success. The one difference is a larger allocation, which the caller frees in the same way. If another process writes to that file between the size check and the read, the new text is now returned instead of being missed, which suits a function that promises the whole file.

A test should read /proc/self/stat and expect text that begins with the process's own pid. It should also read a /proc file with a small `max_len` from both ends, choosing one whose contents stay the same between reads, such as /proc/version, and compare the results with the full text. A file of at least 4096 bytes is needed to exercise the growth. An empty file on disk and /dev/null should both still give an empty string and 0. Callers need no change, because the signature and the return codes stay as they are.

@@ -2,6 +2,7 @@
 #include "lib/util.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "lib/error_numbers.h"
 #include "lib/filesys.h"
@@ -46,7 +48,18 @@
     if (!f) return ERR_FOPEN;
 
     size_t size = static_cast<size_t>(size_bytes);
-    if (max_len && max_len < size) {
+    // Files that the kernel fills in on reading (/proc) report a size of 0, so a
+    // size of 0 is not believed: the file is read to its end into a buffer that
+    // grows. Regular files only; a device or a pipe might never end.
+    struct stat sb;
+    bool growing = size == 0 && fstat(fileno(f), &sb) == 0 && S_ISREG(sb.st_mode);
+    // Most bytes that a growing read takes in; 0 = no limit. Where the tail
+    // begins is known only once the end has been reached.
+    size_t limit = tail ? 0 : max_len;
+    if (growing) {
+        const size_t first_size = 4096;
+        size = (limit && limit < first_size) ? limit : first_size;
+    } else if (max_len && max_len < size) {
         if (tail) fseeko(f, static_cast<off_t>(size - max_len), SEEK_SET);
         size = max_len;
     }
@@ -56,7 +69,20 @@
         return ERR_MALLOC;
     }
     size_t n = 0;
-    while (n < size) {
+    while (n < size || (growing && size != limit)) {
+        if (n == size) {
+            // Full, and the end of the file not seen yet.
+            size_t bigger = size * 2;
+            if (limit && bigger > limit) bigger = limit;
+            char* q = static_cast<char*>(realloc(p, bigger + 1));
+            if (!q) {
+                free(p);
+                fclose(f);
+                return ERR_MALLOC;
+            }
+            p = q;
+            size = bigger;
+        }
         size_t got = fread(p + n, 1, size - n, f);
         n += got;
         if (got == 0) {
@@ -67,6 +93,10 @@
             }
             break;
         }
+    }
+    if (growing && tail && max_len && n > max_len) {
+        memmove(p, p + (n - max_len), max_len);
+        n = max_len;
     }
     p[n] = 0;
     fclose(f);
